DecodePem accepts some damaged base64 and hands back wrong bytes as if the block were sound. Three cases get through today: an equals sign in the middle of the data, a body whose characters do not make up complete groups of four, and a line containing a colon after the base64 has begun, which is silently dropped. Each should make DecodePem return false, so that a damaged key file is refused at the start instead of failing later as strange DER. Bodies without their padding will be refused too. Properly padded blocks, with or without encryption headers, must decode as before.

The character check in DecodePem exists because Base64Decoder skips whatever lies outside its alphabet, so damaged text could otherwise decode to wrong bytes and still pass. The check only asks whether each character is one that may occur in a PEM body. It never asks whether the character is in a possible place, and it never counts the characters. The comment's promise is therefore only partly kept.

The equals sign shows the gap best. It is on the list of valid characters, yet to the decoder it is just another character to skip. Take the seven bytes 30 82 01 4b 02 01 00, which encode to "MIIBSwIBAA==". If the "w" is damaged into an equals sign, the body reads "MIIBS=IBAA==". Every character passes, the decoder sees "MIIBSIBAA", and block.der becomes the six bytes 30 82 01 48 80 40. Everything after the third byte is wrong, and nothing signals it.

A lost character behaves in a similar way. "MIIBSwIBA==" has eleven characters, which cannot be whole base64, but each one is allowed. The decoder turns the nine digits into six bytes and drops the bits left over, so the final zero byte disappears.

The third case lies in the loop that gathers the lines. Any line with a colon is taken for an RFC 1421 header, wherever it stands, and is left out of the base64. Suppose a body has one line of 64 characters and one of 36, and a character in the second line is damaged into a colon. That whole line is dropped, and the first line alone decodes cleanly to 48 bytes instead of 75. The character check cannot help, because it never sees the dropped line.

For the headers, I accept a colon line only while no base64 has been gathered. Once some has, a colon line goes into the base64 like any other line, and the check then rejects its colon, so no separate failure path is needed. This makes it matter what counts as gathered base64. Headers are normally followed by a blank line, which in a file with Windows line ends still contains a carriage return. I therefore leave out carriage returns, spaces and tabs while gathering. The decoder skips them anyway, so the decoded bytes do not change, and base64.empty() becomes an exact answer to whether the data has begun. A separate flag would also work, but it would be a second piece of state to keep in step with the string.

With the blanks gone, the shape is easy to check in one small function, IsWholeBase64. It refuses any character outside the alphabet, any digit after an equals sign, more than two equals signs, and a total that is not a multiple of four. "MIIBS=IBAA==" now fails at the "I" after the first equals sign, and "MIIBSwIBA==" fails because eleven is not a multiple of four. Comparing the input with a re-encoding of the decoded bytes would also catch these, but it would do the work twice and obscure the rule. An empty body still passes this check and reaches the decoder as it does today.

One stricter result deserves attention: "MIIBSwIBAA" without its padding decodes to the right seven bytes today and will be refused. I think that is correct, since without the padding it cannot be told apart from a body that lost its end, and PEM requires the padding. The program's own PEM text comes from EncodePem, whose Crypto++ encoder pads its output. A colon in the very first body line is still read as a header, because a header may legitimately stand there.

Tests should pin down the two damaged strings above, the unpadded one, and a two-line body with a colon in the second line, all expecting false. On the accepting side, they should cover bodies ending in no, one and two equals signs, and an encrypted block with Windows line ends and a blank line after its headers, which must still set block.encrypted and yield the same bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns PEM text into a labelled block of DER bytes and DER bytes back into PEM text, with
  * Crypto++ doing the base64. Decoding finds the armour lines, gathers the lines between them,
- * checks the characters and only then decodes. A false return can leave the label or the encrypted
- * flag already written, so the block counts only on true.
+ * checks the characters and the padding, and only then decodes. A false return can leave the label
+ * or the encrypted flag already written, so the block counts only on true.
  */
 #include "keys/pem.h"
 
@@ -20,6 +20,23 @@
     labelEnd = text.find(kDashes, at);
     const std::size_t lineEnd = text.find('\n', at);
     return labelEnd != std::string::npos && (lineEnd == std::string::npos || labelEnd < lineEnd);
+}
+
+// Whole base64, blanks already taken out: groups of four characters, of which only the last may
+// end in one or two '='.
+bool IsWholeBase64(const std::string& base64) {
+    std::size_t padding = 0;
+    for (char c : base64) {
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const bool digit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+                           c == '/';
+        // A digit after padding means that the '=' stands in the middle of the data.
+        if (!digit || padding != 0) return false;
+    }
+    return padding <= 2 && base64.size() % 4 == 0;
 }
 }  // namespace
 
@@ -48,22 +65,24 @@
         // precedes it.
         if (next == std::string::npos || next > end) next = end;
         const std::string content = text.substr(line, next - line);
-        if (content.find(':') != std::string::npos) {
+        // Headers stand only before the base64. A colon after it has begun is damage: the line is
+        // kept, so that the check below rejects it.
+        if (base64.empty() && content.find(':') != std::string::npos) {
             if (content.rfind("Proc-Type:", 0) == 0 && content.find("ENCRYPTED") != std::string::npos) {
                 block.encrypted = true;
             }
         } else {
-            base64 += content;
+            // Without the blanks, an empty line around the headers does not count as base64.
+            for (char c : content) {
+                if (c != '\r' && c != ' ' && c != '\t') base64 += c;
+            }
         }
         line = next + 1;
     }
-    // Base64Decoder skips characters outside its alphabet, so without this check damaged text
-    // would decode to wrong bytes and still pass.
-    for (char c : base64) {
-        const bool valid = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                           c == '/' || c == '=' || c == '\r' || c == ' ' || c == '\t';
-        if (!valid) return false;
-    }
+    // Base64Decoder skips characters outside its alphabet, '=' among them, and drops the bits left
+    // over from an unfinished group, so without this check damaged text would decode to wrong bytes
+    // and still pass.
+    if (!IsWholeBase64(base64)) return false;
     std::string decoded;
     CryptoPP::StringSource(base64, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
     block.der.assign(decoded.begin(), decoded.end());
